Rows and columns mishandle the minimum sizes of children that have no size of their own. Along the line, the remaining space is divided evenly without regard to those minimums, so a line can run past its view, or squeeze its last child to nothing, although there is room for every minimum. Across a line that can scroll in that direction, a child that merely fills the line is ignored when the line's extent is measured, even if its minimum exceeds the view. Minimums should be respected in both directions, so that content overflows only when it really cannot fit. Lines without such minimums must keep their present layout.

The layout works in two passes. The first adds up what the fixed children take and counts the children whose estimate along the main axis is 0, which are the ones that share the rest. `expand` is then the remaining space divided by `sharers`, and in the second pass each sharer gets `expand`, except the last, which gets whatever is left before `end`. The result goes through `Bound`, which holds it to the child's limits.

The weakness is the order of those steps. The division knows nothing about minimums, and `Bound` applies them only when each child is placed. By then the earlier siblings have already been given a share that was too large. The last sharer can absorb some of the error by shrinking, but not below 0, and not below its own minimum.

Take a row with a view of 300, no padding and no fixed children, holding two sharers, the second with a minimum width of 200. Today `expand` is 150, so the first child gets 150. The last is offered the remaining 150, `Bound` raises it to 200, and the line is 350 wide in a view of 300. A split of 100 and 200 would have fitted exactly. With three sharers and the 200 minimum on the first, the sizes come out as 200, 100 and 0: the last child vanishes while its neighbour keeps a full third.

The fix has to settle the share before anything is placed. A child whose minimum is above the even share will take its minimum anyway, so that amount should come out of the room first and the remainder be divided among the others. Taking it out lowers the share, which may push another child below its minimum, so the step has to repeat. If the minimums are examined from the largest down, one walk is enough: as soon as the largest remaining minimum fits in the share, all the smaller ones fit too.

`EvenShare` does this with a sorted list of minimums. In the two-child example the minimums are 200 and 0. The 200 is above 300 / 2, so the room becomes 100 for one child, and the share is 100. The first child gets 100 and the last gets the remaining 200, which is its minimum. In the three-child example the share becomes 100 / 2, so the sizes are 200, 50 and 50. The children set aside need no bookkeeping, because their minimum is above the final share and `Bound` still raises them to it.

I considered simply adding every minimum to `fixedTotal` and dividing what remains on top of them. That would also avoid the needless overflow, but it would change lines that are correct today: with a minimum of 50 on one of two sharers in a view of 300, the sizes would become 175 and 125 instead of 150 each. Setting aside only the minimums that exceed the share leaves such lines alone. When all minimums fit in the share, `EvenShare` returns on its first step with the same quotient as before.

Maximums are a separate matter, and I leave them as they are. The rule that the last sharer takes what the others left also stays, since it handles rounding: three plain sharers in 100 still get 33, 33 and 34. It also remains safe for the last child's own minimum, because the others now take no more than the share or their own minimum, so the remainder covers it whenever the minimums fit together.

If the minimums cannot fit, overflow is the right answer. Two sharers with minimums of 200 and 150 in a view of 300 end up at 200 and 150, as they do today. `EvenShare` then returns 0, and a sharer without a minimum gets no room. The room passed in is clamped to 0, so fixed children that already overflow the view also give a share of 0. With no sharers the list is empty, the loop does not run, and there is no division by zero.

The direction across has the same blind spot. `crossWidest` considers only children with a nonzero `it.cross`, so a child that fills the line contributes nothing, even with a minimum larger than the view. With a cross scroll bar, a view of 100 and a filling child whose minimum is 150, `crossView` is 100 today, despite the comment saying the line is as wide as the widest child. Measuring `Bound(c, x, it.cross)` for every child makes it 150, so filling siblings should probably stretch over the same 150. Without a cross bar, `crossView` remains the available size.

Tests should pin the 100 and 200 split, the 200, 50 and 50 split, and the unavoidable overflow of 200 plus 150, each for both a row and a column, because `HorizontalLayout` and `VerticalLayout` both go through this code. A line with a minimum of 50 that still splits 150 and 150 guards the unchanged case. For the direction across, a row with a vertical bar, a filling child with a minimum height of 150 and a view of 100 should give a plain filling sibling a height of 150.

@@ -1,6 +1,8 @@
 // The row and column layout shared by the horizontal and vertical layouts (and the controls
 // built on them), written once for both axes.
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "duilib/UIContainer.h"
@@ -41,6 +43,23 @@
   bool shared = false;
 };
 
+// The even share of `room` among the children that share it, given the least size of each. A
+// child whose minimum is above the share takes that minimum, which leaves less for the others:
+// the largest minimums are set aside until the share is enough for every child still in it.
+// Bounding the share then gives the children set aside their minimum.
+long EvenShare(std::vector<long> minimums, long room) {
+  std::sort(minimums.begin(), minimums.end(), std::greater<long>());
+  long sharing = static_cast<long>(minimums.size());
+  for (const long least : minimums) {
+    const long share = room / sharing;
+    if (least <= share) return share;
+    room = std::max(0L, room - least);
+    --sharing;
+  }
+  // Nobody shares, or the minimums alone need more than the room.
+  return 0;
+}
+
 }  // namespace
 
 void CContainerUI::LayoutLine(bool bHorizontal) {
@@ -54,11 +73,12 @@
   const UINT mainAlign = bHorizontal ? m_uChildAlign : m_uChildVAlign;
   const UINT crossAlign = bHorizontal ? m_uChildVAlign : m_uChildAlign;
 
-  // First pass: what the fixed children take and how many share the rest.
+  // First pass: what the fixed children take, and the least size of each child that shares
+  // the rest.
   std::vector<Item> items;
+  std::vector<long> minimums;
   long fixedTotal = 0;
   long crossWidest = 0;
-  int sharers = 0;
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* c = m_items[i];
     if (!c->IsVisible()) continue;
@@ -70,15 +90,17 @@
     const SIZE estimate = c->EstimateSize(available);
     if (Along(estimate, m) == 0) {
       it.shared = true;
-      ++sharers;
+      minimums.push_back(Bound(c, m, 0));
     } else {
       it.size = Bound(c, m, Along(estimate, m));
     }
-    // Across a row only a fixed height counts: a text control's estimated height is for
-    // columns.
+    // Across a row a fixed height counts but an estimated one does not: a text control's
+    // estimated height is for columns.
     it.cross = bHorizontal ? Fixed(c, x) : Along(estimate, x);
-    if (it.cross != 0) {
-      crossWidest = std::max(crossWidest, Bound(c, x, it.cross) + Lo(it.pad, x) + Hi(it.pad, x));
+    // A child that fills the line (0) still needs its minimum, so the line is measured with it.
+    const long across = Bound(c, x, it.cross);
+    if (across != 0) {
+      crossWidest = std::max(crossWidest, across + Lo(it.pad, x) + Hi(it.pad, x));
     }
     fixedTotal += it.size + Lo(it.pad, m) + Hi(it.pad, m);
     items.push_back(it);
@@ -87,7 +109,8 @@
   const long gaps = items.size() > 1 ? static_cast<long>(items.size() - 1) * m_iChildPadding : 0;
   fixedTotal += gaps;
 
-  const long expand = sharers > 0 ? std::max(0L, (view - fixedTotal) / sharers) : 0;
+  const int sharers = static_cast<int>(minimums.size());
+  const long expand = EvenShare(std::move(minimums), std::max(0L, view - fixedTotal));
   // Across, a line is as wide as the view, or as the widest child when a bar scrolls it.
   const long crossView =
       crossBar ? std::max(Along(available, x), crossWidest) : Along(available, x);
@@ -111,7 +134,8 @@
     if (it.shared) {
       ++sharersSeen;
       // The last sharer takes what the others left, so no rounding or capped sibling loses
-      // space at the end of the line.
+      // space at the end of the line. The share already allows for the minimums, so what is
+      // left covers the last one's own minimum whenever the line has room for them all.
       size =
           sharersSeen == sharers ? std::max(0L, end - pos - padLo - padHi - stillNeeded) : expand;
       size = Bound(c, m, size);
